The tests for the main window's place clear the status line to an empty message after every long one. In use, a long message is just as likely to give way to a short one, or to another long one, and nothing checks where the window ends up then. Please cover these cases: a message that fits the line moves nothing, a short message after a long one brings the window and its buttons back, and several long messages in a row still end at the first place. The window should also find its way back again after the sync settings' sheet.

In the present lines, every long message ends the same way. In the first test, the block under "Once the message goes" calls `setMessageText(QString())`, waits 0.2 s and compares size, position and buttons with what was recorded before. The sheet test also ends on an empty message, after which it checks the size and `placed`. So the file only proves that the window comes back when the status line is emptied.

That leaves out the more common sequence. A status line is mostly overwritten: one text replaces another, and nobody empties it in between. The comment above the sheet test promises that the window goes back once "the message is short again", which is a wider promise than "once the message is empty". A short, non-empty text is never set in these tests, so that half of the promise is unchecked.

The second gap is more interesting. To go back, the window has to remember where it was before it moved up. I infer that this is probably recorded when the first long message arrives. If a second long message arrived while the window was already raised and the record were taken anew, the raised position would become the place to go back to. The present loop cannot notice that, because it empties the line after each case and so starts each one from rest.

An example shows the difference. Say `placed.y()` is 300 and a long message raises the window to 200. Under the present lines the next call is `setMessageText(QString())`, the window returns to 300, and the next case starts from 300 again. With a second long message set straight after the first, a wrongly renewed record would hold 200, and a short message would then leave the window at 200. The new comparison of `pos()` with `placed` fails on 200 against 300, while a correct window passes.

The other example is the text "Reading contacts". Today it is never given to the status line here. With the new lines it is set once while the window is at rest, where size and position have to stay exactly as recorded, and once after each long text, where they have to return to those values. I know from the controller's declarations that the line's normal height is 28 px, described as two lines, and that only a longer message grows it. Two words should fit that comfortably with any sensible font.

Both tests need the same short text, so I put it in the fixture as `shortMessage()`. That keeps the assumption that it fits the line in one place, with a comment that says so. If the status line ever became much narrower, there would be a single string to reconsider.

The checks for "as it was, where it was" are now needed at three points of the first test: after the short message at rest, after each long one, and after the run of long ones. I move them into a local lambda, `expectBack`, instead of copying the button loop twice more. It makes the same three comparisons as the old block: the size, the position, and each button's global rectangle against `inWindow` translated by the window's geometry. No check is lost, and a `SCOPED_TRACE` at the calls inside loops tells which message was involved.

For the ending I loop over an empty text and the short one. Each round sets `c.text` again, confirms that the window is taller than `size.height()`, and only then sets the text that follows. Without that confirmation the second round could pass on a window that never grew. In the first round the long text is already there, so setting it again only repeats the state, which costs little. I considered simply swapping the empty text for the short one, but that would drop a case that is covered today.

For the run of long messages I go through `cases` twice without emptying the line. The second pass means that the last text is followed by the first as well, so growing and shrinking between long texts both have a chance to occur, whatever the order of the array. After each message the window has to be taller than at rest, keep its width and `x()`, lie within the screen, and keep its buttons at their rectangles in the window. A short message then ends the run, and `expectBack` decides.

I am deliberately cautious about the vertical position during that run. When a long text gives way to a somewhat shorter one, the window could reasonably stay raised or come down part of the way, and nothing I rely on settles which. So I only require that `y()` is not below `placed.y()`. Demanding an exact top there would turn a guess into a rule, whereas the final position is clearly promised.

The sheet test gets a second round at its end. The sheet widens the window about its centre, so the place to go back to has probably been adjusted or kept across a change of width. After the existing checks I set the same long text once more, now without the sheet, expect the window to move up, and then set the short text and compare size and position again. Something left over from the sheet, such as a stale horizontal offset, would show at that point.

I reuse the comma-joined text there on purpose. The test already asserts that it raises the wider window, and at the normal width the same words should need at least as much height, so the window has to rise again. I keep the 0.5 s waits of the surrounding lines. From the test support I know that they run on virtual time, so the extra rounds cost next to nothing in real time.

What the tests should pin down is therefore this: a fitting message is neutral, the window returns for a short text as well as for an empty one, and the first place survives any number of long messages in between. I also extend the opening comment and the one above the sheet test, since they state what is covered. The program itself needs no change for this. If one of the new checks did fail, it would point at a real fault in how the window remembers its place.

@@ -3,7 +3,9 @@
 // lets it, moves up only as far as it must and never sideways, keeps its
 // width, and goes back where it was once the message is short again; its
 // buttons stay where they are drawn. The sync settings' sheet widening the
-// window about its centre meanwhile does not keep it from going back.
+// window about its centre meanwhile does not keep it from going back, nor do
+// further long messages that come before a short one. A message that fits the
+// line moves nothing.
 #include "MainPanesTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -19,7 +21,11 @@
 using namespace mainpanes_test;
 using testing_support::runFor;
 
-class MainWindowPlace : public MainPanesFixture {};
+class MainWindowPlace : public MainPanesFixture {
+protected:
+    // A message that fits the line at its normal height.
+    static QString shortMessage() { return QStringLiteral("Reading contacts"); }
+};
 
 TEST_F(MainWindowPlace, ALongStatusMessageMovesTheWindowOnlyUpAndBack)
 {
@@ -46,6 +52,23 @@
     QList<QRect> inWindow;
     for (QAbstractButton* button : buttons)
         inWindow << QRect(button->mapTo(f->window.get(), QPoint(0, 0)), button->size());
+    // The window as it was, where it was, and its buttons with it.
+    const auto expectBack = [&] {
+        EXPECT_EQ(f->window->size(), size);
+        EXPECT_EQ(f->window->pos(), placed);
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(QRect(buttons[i]->mapToGlobal(QPoint(0, 0)), buttons[i]->size()),
+                      inWindow[i].translated(f->window->geometry().topLeft()))
+                << buttons[i]->text().toStdString();
+        }
+    };
+    // A message that fits the line moves nothing, nor does its going.
+    for (const QString& text : {shortMessage(), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "the short message gone" : "a short message");
+        f->tarnex->setMessageText(text);
+        runFor(0.2);
+        expectBack();
+    }
 
     QStringList folders;
     for (int i = 0; i < 12; ++i)
@@ -80,22 +103,45 @@
         for (int i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(QRect(buttons[i]->mapTo(f->window.get(), QPoint(0, 0)), buttons[i]->size()), inWindow[i])
                 << buttons[i]->text().toStdString();
-        // Once the message goes, the window is as it was, where it was.
-        f->tarnex->setMessageText(QString());
-        runFor(0.2);
-        EXPECT_EQ(f->window->size(), size);
-        EXPECT_EQ(f->window->pos(), placed);
-        for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(QRect(buttons[i]->mapToGlobal(QPoint(0, 0)), buttons[i]->size()),
-                      inWindow[i].translated(f->window->geometry().topLeft()))
-                << buttons[i]->text().toStdString();
+        // Once the message goes, or a short one takes its place, the window
+        // is as it was, where it was.
+        for (const QString& after : {QString(), shortMessage()}) {
+            SCOPED_TRACE(after.isEmpty() ? "then no message" : "then a short message");
+            f->tarnex->setMessageText(c.text);
+            runFor(0.2);
+            EXPECT_GT(f->window->height(), size.height());
+            f->tarnex->setMessageText(after);
+            runFor(0.2);
+            expectBack();
         }
     }
+
+    // Long messages one after another, the line never emptied between them:
+    // the place to go back to stays the one before the first of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            f->tarnex->setMessageText(c.text);
+            runFor(0.2);
+            EXPECT_GT(f->window->height(), size.height());
+            EXPECT_EQ(f->window->width(), size.width());
+            EXPECT_EQ(f->window->x(), placed.x());
+            EXPECT_LE(f->window->y(), placed.y());
+            EXPECT_TRUE(screen.contains(f->window->frameGeometry()));
+            for (int i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(QRect(buttons[i]->mapTo(f->window.get(), QPoint(0, 0)), buttons[i]->size()), inWindow[i])
+                    << buttons[i]->text().toStdString();
+        }
+    }
+    f->tarnex->setMessageText(shortMessage());
+    runFor(0.2);
+    expectBack();
 }
 
 // A long message moves the window up while the sync settings' sheet has
 // widened it: the window still goes back where it was once the sheet has gone
-// (narrower again about its centre) and the message is short again.
+// (narrower again about its centre) and the message is short again, and so it
+// does after the next long message.
 TEST_F(MainWindowPlace, BackWhereItWasAfterTheSyncSettingsSheet)
 {
     openPhone(environment(true, 1, 1));
@@ -125,6 +171,15 @@
     runFor(0.5);
     EXPECT_EQ(f->window->size(), QSize(mainwindow::kWidth, mainwindow::kHeight));
     EXPECT_EQ(f->window->pos(), placed);
+    // The next long message, without the sheet, has the same place to go
+    // back to.
+    f->tarnex->setMessageText(folders.join(QStringLiteral(", ")));
+    runFor(0.5);
+    EXPECT_LT(f->window->y(), placed.y()) << "moved up again";
+    f->tarnex->setMessageText(shortMessage());
+    runFor(0.5);
+    EXPECT_EQ(f->window->size(), QSize(mainwindow::kWidth, mainwindow::kHeight));
+    EXPECT_EQ(f->window->pos(), placed);
 }
 
 } // namespace
